The track state that the paste and clear tests compare before and after a call does not hold the pattern length, step speed or playback mode. A clear, a rolled-back clear or a refused paste that changed one of them would therefore pass unnoticed. The comparisons should notice such a change. Pastes of both copy kinds, clears of the three scopes, and clears that cannot commit should also be tried on a track whose three settings were set explicitly. These settings decide how the pattern runs, so losing them would alter what the user hears.

TrackState is what these tests compare around a call, and its last data member is the published pattern. stateOf fills it from the engine's getters, the model, the locks and the capture state. Pattern length, step speed and playback mode are missing from it. The comment in the track parameter test says so outright, and that test makes up for it by setting the three values and checking them one by one after its paste.

That workaround protects only the test that carries it. Take the test that clears by scope: it fills a track, records before, calls clearTrackParams and inspects the result, without setting or checking the pattern length. The test of a clear that cannot commit has the same gap, because its comparison with before covers only what TrackState holds. A rollback that restored the model, the locks and the capture step but lost the step speed would satisfy it.

The values matter as much as the comparison. A filled track that is never given a pattern length probably still has the one a new engine starts with. A call that wrongly resets the length to its default would then leave an equal number behind, and a comparison would see nothing. So I need the settings in the state, and I also need tracks whose settings have been moved before the state is taken.

I could repeat the three getter checks in each test, as the track parameter test does now. That adds three lines per place, and a later test would again have to remember them. TrackState already has a defaulted operator==, so a member added to it takes part in the before and after checks that compare whole states. I prefer that, because the refusal tests gain the coverage without being touched.

I group the three settings in a nested Timing struct with its own defaulted comparison. After a successful paste or clear the whole state is expected to differ, so there I need to compare just this part, and after.timing against before.timing says that in one line. Three loose members would need three expectations at each such place. The nested struct also gives the comment a natural home: these are settings that a paste or a clear must leave alone, unlike the members above them.

stateOf builds its result with a braced initialiser, where a narrowing conversion is an error. I convert each of the three getter results with static_cast<std::int32_t>, as the function already does for the parameter capture state. The tests compare these getters with plain integers, so the conversion should lose nothing. The new values go at the end of the list, matching the position of timing after published.

For the values I keep the ones the track parameter test already uses: length 48, speed 12 and mode 3. The engine accepts them there after fill, so a small setTiming helper can make the same three calls with the same assertions on any track. I do not put them into fill itself. Not every test that fills a track is about these settings, and fill would then do more than its comment describes. A separate call also shows in each test that the settings are part of the setup.

In the track parameter test the helper replaces the three direct calls, and the comment claiming that the settings are no part of TrackState has to go, since it becomes false. The later comment that lists what the levelled comparison still covers needs the timing added. The checks for 48, 12 and 3 after the paste stay. They pin the literal values through the engine's own getters, so they would also catch a changed setting that a mistake in stateOf hid by recording the same wrong number on both sides.

That test pastes a kind 0 copy only. A kind 1 copy carries steps as well, and there the question of whether a pattern length comes along is more tempting to get wrong. I add a test that runs both kinds against a fresh target each time. The source gets note 72 and steps 1 and 3, and its timing is left as made. After each paste the published note must be 72, which proves that the paste took effect. The enabled steps must be {1, 3} for kind 1 and the target's own for kind 0, and the timing must equal what it was before. The steps I use all lie below 48, so the shorter pattern raises no side question about steps beyond its end.

Suppose a clear with scope 0 mistakenly put the pattern length back to its default. In the present scope test nothing sets a length and nothing reads one, so the test passes. With the new lines, before.timing holds 48, 12 and 3, the state read after the clear holds another length, provided the default is not 48, and the expectation fails under the trace for that scope. A correct clear leaves 48, 12 and 3 on both sides and passes.

The clear that cannot commit gives a second example. Suppose its rollback wrote the wrong step speed over the 12. Today the two states compare equal, because neither holds a speed. With timing in the state and setTiming called first, before holds 12 and the comparison made while the pins are still held fails. I call setTiming ahead of setLockEditStep(7), so the settings are changed while no step is being edited and the setup does not depend on whether the setters would be accepted during a capture.

The remaining risk is that a setter used in the setup changes something another check relies on. The scope test compares the published pattern with a snapshot of the model plus the enabled mask, and a step model's snapshot is documented as leaving just the enabled steps empty. Pattern length, speed and playback mode are therefore probably kept outside it. The engine should need no change for these tests to pass, since they pin behaviour that the comments already assume.

@@ -87,6 +87,16 @@
         std::int32_t captureStep;
         std::uint8_t notePlaybackMode;
         StepPatternSnapshot published;
+        // Beyond what a paste or a clear may touch: the settings that say how the pattern runs. They
+        // are kept here so that a before and after check shows a call that changed one of them.
+        struct Timing
+        {
+            std::int32_t patternLength;
+            std::int32_t stepSpeed;
+            std::int32_t playbackMode;
+            bool operator==(const Timing&) const = default;
+        };
+        Timing timing;
         // Compares member by member, so a new member is covered by each before and after check
         // without further changes. Locks are compared as XML text, which makes a changed baseline
         // count as a difference too.
@@ -105,7 +115,10 @@
                 track.getLockEditStep(),
                 static_cast<std::int32_t>(track.getRuntime().getParameterCaptureState()),
                 track.getNotePlaybackMode(),
-                edit.currentPattern()};
+                edit.currentPattern(),
+                {static_cast<std::int32_t>(track.getPatternLength()),
+                 static_cast<std::int32_t>(track.getStepSpeed()),
+                 static_cast<std::int32_t>(track.getPlaybackMode())}};
     }
 
     // A track with enabled steps, note and velocity overrides, locks a saved state brought (they bind
@@ -123,6 +136,16 @@
         ASSERT_TRUE(track.setStepsValues(StepParameterKind::velocity, stepsOf({6}), values, callbackLock));
         TrackEngineEditTestAccess(track).restoreLocks(restoredLocks);
         ASSERT_TRUE(track.setNotePlaybackMode(1));
+    }
+
+    // Gives a track a pattern length, step speed and playback mode of its own. On a track that still
+    // has the values of a new engine, a call that wrongly reset them would go unnoticed. Kept apart
+    // from fill, so a test shows that it relies on these settings.
+    void setTiming(TrackEngine& track)
+    {
+        ASSERT_TRUE(track.setPatternLength(48));
+        ASSERT_TRUE(track.setStepSpeed(12));
+        ASSERT_TRUE(track.setPlaybackMode(3, callbackLock));
     }
 
     // Declared first so that JUCE is initialised before the engine is built and shut down after
@@ -263,11 +286,8 @@
     ASSERT_TRUE(copy.has_value());
 
     fill(*engine, 40);
-    // Pattern length, step speed and playback mode are no part of TrackState, so they get distinct
-    // values here and are checked one by one after the paste.
-    ASSERT_TRUE(engine->setPatternLength(48));
-    ASSERT_TRUE(engine->setStepSpeed(12));
-    ASSERT_TRUE(engine->setPlaybackMode(3, callbackLock));
+    // The source keeps the timing it was made with, so a paste that brought it along would show.
+    setTiming(*engine);
     auto before = stateOf(*engine);
 
     EXPECT_TRUE(engine->canPasteTrackCopy(*copy));
@@ -288,8 +308,8 @@
     before.notePlaybackMode = after.notePlaybackMode;
     before.published = after.published;
     // With model, note mode and published pattern levelled above, this still compares the enabled
-    // mask, the locks, the lock edit step and the capture step. The lines after it cover the steps
-    // inside the levelled members.
+    // mask, the locks, the lock edit step, the capture step and the timing. The lines after it cover
+    // the steps inside the levelled members and pin the timing to the numbers setTiming gave.
     EXPECT_EQ(after, before);
     EXPECT_EQ(after.published.enabledSteps, stepsOf({0, 2, 6}));
     // Step 9 is disabled but keeps its override of 40, so the paste must not drop overrides of
@@ -340,6 +360,34 @@
     EXPECT_GT(access.patternCounter(), counter);
 }
 
+TEST_F(TrackEngineTrackCopyTest, APasteOfEitherKindKeepsTheTargetsTiming)
+{
+    // Only the note and the steps are set here. The source's timing stays as it was made.
+    auto source = makeEditEngine();
+    ASSERT_TRUE(source->setTrackNote(72));
+    source->setEnabledStepMask(stepsOf({1, 3}));
+
+    for (const std::uint8_t kind : {0, 1})
+    {
+        SCOPED_TRACE(int(kind));
+        const auto copy = source->copyTrack(kind);
+        ASSERT_TRUE(copy.has_value());
+
+        // A new target for each kind, so the second paste does not start from the first one's result.
+        auto target = makeEditEngine();
+        fill(*target, 40);
+        setTiming(*target);
+        const auto before = stateOf(*target);
+        EXPECT_TRUE(target->pasteTrackCopy(*copy, callbackLock, true));
+
+        const auto after = stateOf(*target);
+        // The note and the steps show that the paste took effect, each kind in its own extent.
+        EXPECT_EQ(after.published.note, 72);
+        EXPECT_EQ(after.enabled, kind == 1 ? stepsOf({1, 3}) : before.enabled);
+        EXPECT_EQ(after.timing, before.timing);
+    }
+}
+
 TEST_F(TrackEngineTrackCopyTest, APasteIntoItsUnchangedSourceReportsFalse)
 {
     fill(*engine, 40);
@@ -451,8 +499,11 @@
         SCOPED_TRACE(int(c.scope));
         auto track = makeEditEngine();
         fill(*track, 40);
+        setTiming(*track);
         const auto before = stateOf(*track);
         EXPECT_TRUE(track->clearTrackParams(c.scope, callbackLock));
+        // No scope covers the timing, not even the one that empties the pattern.
+        EXPECT_EQ(stateOf(*track).timing, before.timing);
         const auto after = stateOf(*track);
         EXPECT_EQ(after.enabled.isEmpty(), c.enabledCleared);
         EXPECT_EQ(after.published.enabledSteps, after.enabled);
@@ -567,6 +618,8 @@
         SCOPED_TRACE(std::to_string(c.scope) + (c.pinPatterns ? " patterns" : " bindings"));
         auto track = makeEditEngine();
         fill(*track, 40);
+        // Moved before the state is taken, so a rollback that writes a new engine's timing is caught.
+        setTiming(*track);
         // Scope 0 would reset this to -1, so a rollback that forgets the capture step is caught.
         track->setLockEditStep(7);
         const auto before = stateOf(*track);
